The line key tests check some of their rules on samples only. Of the 14 lines that belong to no open group, four are looked up by name, and the mapping between base and odds keys is tried on hand-picked pairs. Nothing checks that the hardway and prop ids stand in the order of their numbers, or that two different bets cannot end up under the same position key. Please cover these rules over the whole families, for seats 0 to 3 where a seat matters, so that a slip in a single number makes a test fail.

The weakness is clearest at the end of GroupsAreDisjointCatalogueLines. The comment there says that the 14 lines missing from the 57 are the two pass odds and the six come and six dontcome bets on a number. The loop below it looks up only passlineodds, dontpasslineodds, come6 and dontcome9, so ten of the lines named in the comment are never looked up. The check on seen.size() gives the total of 43, but a total does not say which lines make it up.

A concrete slip shows the difference. Suppose come8 took the place of hard6 in kPointOnlyLines. The set would still hold 43 texts, come8 is a valid catalogue key, and none of the four sampled names would be found in seen, so the size check and the loop would both pass. With the full list, seen.count("come8") gives 1 where 0 is expected, and the failure message names come8.

I build that list in leftOut from the two pass odds texts plus comeKey(n) and dontComeKey(n) for each entry of kPointNumbers. Writing out fourteen literals would work too, but the builders say directly what the comment says, and they cannot miss a number. The set holds std::string rather than std::string_view, because the builders return temporary strings and views of them would dangle. The four names checked today are all still in it.

Two further checks keep that list honest. The sizes of seen and leftOut must add up to kLineCount, which is 43 plus 14 and so 57, and each left-out text must have an id, so a misspelt key cannot pass merely by being absent from seen. I also run baseKeyOf over kOddsLines and expect the result in leftOut. For comeodds4 that is come4, a standing bet on a number, which matches the header's description of that group as odds on standing come and don't-come bets.

The odds mapping has a similar gap. The loop in OddsAndBaseKeys compares oddsKeyOf and baseKeyOf with pairs written out in a table, so a number that has no pair there is not tried. I keep the pairs, since their literals pin the actual texts, and follow them with a loop over kPointNumbers that goes both ways for come and dontcome. For 8, oddsKeyOf("come8") must give "comeodds8", and baseKeyOf must lead back to "come8".

That loop compares one helper with another, so on its own it would miss a mistake shared by both, such as a wrong prefix. This is why it extends the literal pairs and does not replace them. It is also the reason to go through the point numbers and not only add a few more pairs: the interesting case is 10, the only point number with two digits, and the loop includes it for both families without anyone having to remember it.

The hardways and the props need a test of their own, because their numbers are not the point numbers. The hardways run 4, 6, 8, 10 and the props 0, 2, 3, 7, 11, 12, so pointIndex is no help as an offset. I write both sequences out in the test and step through each family with lineAt. Today lineAt(LineId::Hard4, 2) is Hard8, whose key should be "hard8". An id slipped in between Hard6 and Hard8 would put a different line at offset 2, and the comparison would fail.

Position keys carry a quieter risk. CorrectLine puts the seat index straight after the line, so buy4 at seat 2 becomes "buy42", with no separator to show where the number ends. If two different bets produced the same text, their chips would share one stack. The present keys look safe for single-digit seats, because equal texts would need the same last digit and the same stem, but I want a test to hold that property whenever a line or a mapping changes.

The side lines are the deliberate exception, since they stack on their main lines. I skip PassLineSide and DontPassLineSide when collecting positions, and instead require that passlineside and passline give the same key at each seat, and likewise for the don't pass pair. Every other line must insert a new text into the set. I use seats 0 to 3; whether the table can ever seat more players than that still has to be checked, and a two-digit seat would need fresh thought.

All of this stays within the tests, and the keys and groups themselves need no change. The only further need is the array header, since the hardway and prop numbers sit in std::array constants like the point numbers do. Failure messages carry the key or position where the comparison alone would not show it, so a broken line can be found from the test output.

@@ -2,6 +2,7 @@
 // groups of lines the table opens per phase.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -44,6 +45,19 @@
     }
 }
 
+// The hardways and the props carry numbers of their own instead of the point numbers, so their
+// order is written out here. lineAt has to reach each member from the first one.
+TEST(LineIdTest, HardwaysAndPropsFollowTheirOwnNumbers) {
+    constexpr std::array<int, 4> kHardNumbers = {4, 6, 8, 10};
+    for (std::size_t i = 0; i < kHardNumbers.size(); ++i) {
+        EXPECT_EQ(lineKey(lineAt(LineId::Hard4, static_cast<int>(i))), hardKey(kHardNumbers[i]));
+    }
+    constexpr std::array<int, 6> kPropNumbers = {0, 2, 3, 7, 11, 12};
+    for (std::size_t i = 0; i < kPropNumbers.size(); ++i) {
+        EXPECT_EQ(lineKey(lineAt(LineId::Prop0, static_cast<int>(i))), propKey(kPropNumbers[i]));
+    }
+}
+
 TEST(LineIdTest, TextsThatNameNoSpotHaveNoId) {
     // Near misses show that the match is exact: wrong case, a trailing space, a number outside the
     // family, a missing number, and a position key in place of a line key.
@@ -78,6 +92,13 @@
         EXPECT_EQ(oddsKeyOf(c.base), c.odds);
         EXPECT_EQ(baseKeyOf(c.odds), c.base);
     }
+    // The pairs above pin the texts for a few numbers; every point number has to map both ways.
+    for (const int n : kPointNumbers) {
+        EXPECT_EQ(oddsKeyOf(comeKey(n)), comeOddsKey(n));
+        EXPECT_EQ(oddsKeyOf(dontComeKey(n)), dontComeOddsKey(n));
+        EXPECT_EQ(baseKeyOf(comeOddsKey(n)), comeKey(n));
+        EXPECT_EQ(baseKeyOf(dontComeOddsKey(n)), dontComeKey(n));
+    }
     // Lines that take no odds, and keys with no "odds" in them.
     for (const char* key : {"come", "dontcome", "field", "buy6", "lay4", "hard8", "passlineside", "comeodds6",
                             "passlineodds", "come7", "player"}) {
@@ -104,6 +125,24 @@
     }
 }
 
+// No separator stands between line and seat, so two different bets must not run into the same text.
+// Only a side line shares a position, and that is the one of its main line at the same seat.
+TEST(LineKeysTest, OnlySideLinesShareAPositionKey) {
+    std::set<std::string> positions;
+    for (int seat = 0; seat < 4; ++seat) {
+        for (std::size_t i = 0; i < kLineCount; ++i) {
+            const auto line = static_cast<LineId>(i);
+            if (line == LineId::PassLineSide || line == LineId::DontPassLineSide) {
+                continue;
+            }
+            const std::string position = CorrectLine(lineKey(line), seat);
+            EXPECT_TRUE(positions.insert(position).second) << position;
+        }
+        EXPECT_EQ(CorrectLine("passlineside", seat), CorrectLine("passline", seat));
+        EXPECT_EQ(CorrectLine("dontpasslineside", seat), CorrectLine("dontpassline", seat));
+    }
+}
+
 TEST(OpenLinesTest, GroupsAreDisjointCatalogueLines) {
     std::set<std::string_view> seen;
     // The set is shared by all three calls, so a repeat is caught across groups as well as within
@@ -125,7 +164,18 @@
     EXPECT_EQ(seen.size(), 43u);
     // The 14 lines missing from the 57 are the two pass odds and the six come and six dontcome
     // bets on a number.
-    for (std::string_view left : {"passlineodds", "dontpasslineodds", "come6", "dontcome9"}) {
+    std::set<std::string> leftOut = {"passlineodds", "dontpasslineodds"};
+    for (const int n : kPointNumbers) {
+        leftOut.insert(comeKey(n));
+        leftOut.insert(dontComeKey(n));
+    }
+    EXPECT_EQ(seen.size() + leftOut.size(), kLineCount);
+    // The odds lines ride on standing bets, so the base of each one is among the lines left out.
+    for (std::string_view odds : kOddsLines) {
+        EXPECT_EQ(leftOut.count(baseKeyOf(odds)), 1u) << odds;
+    }
+    for (const std::string& left : leftOut) {
+        EXPECT_TRUE(lineIdFromKey(left).has_value()) << left;
         EXPECT_EQ(seen.count(left), 0u) << left;
     }
 }
